Dragging the first photo to the right, or the last one to the left, moves it as freely as a drag towards a real neighbour, so the user can pull it far aside and uncover an empty screen. The photo should resist instead: past an end of the list it should follow the finger only partly, showing that nothing comes next. Drags towards an existing photo must feel as they do now.

In the Moved phase, the present code takes dx, the finger's movement since the last event, and adds it in full to the x of the current photo and its direct neighbours. It never asks whether there is a photo on the side being uncovered. With W at 320 and the first photo resting at 160, a drag of 80 to the right puts that photo at 240 and uncovers the cover behind it, exactly as if another photo were about to arrive. The user gets no hint during the drag that the list ends there.

I want the photo to follow a quarter of the finger's movement on a side without a neighbour. Simply multiplying dx by 0.25 while the photo is past its resting place is not enough, because one event can cross the middle and would then be scaled wholly one way or the other. The photo would drift away from the finger. Instead I convert the photo's present offset from W/2 back to the finger distance it stands for, add dx, and convert the sum again. The result then depends on where the finger is and not on how the movement is split into events. Computing it from startX_ would be another way, but a drag can begin while a slide is still running, and the photo's own x is the right starting point there.

With the same values, the drag of 80 to the right on the first photo now gives an offset of 20, so x is 180. If the finger then goes 100 to the left in one event and a second photo exists, the offset of 20 counts as 80, the sum is -20, and x becomes 140. That is also where the present lines put it, since 240 minus 100 is 140. On the last photo, a drag of 80 to the left gives 140 instead of 80.

The neighbours must take the same step as the current photo, otherwise the gap between them would change during the drag. So I compute a single step from the current photo and apply it to all three positions. A lone photo has no neighbour on either side and resists both ways. With an empty list, photo(current_) has to give null, the step stays 0 and the loop has nothing to move. The cancelling of running slides and the placing of photos beyond the neighbours stay as they are.

The choice made on release is probably based on the finger's own distance and not on the photo's x, so it should not need to change, but that is worth checking. A test should pin down the damped position at both ends, the equal step of the neighbour, the undamped drag between two photos, and a drag that goes past the end and back across the middle, once in a single event and once in several.

@@ -26,6 +26,18 @@
 constexpr double kSlideMs = 400;
 // The photo band leaves this much of the screen's height to the counter and the close button.
 constexpr double kBandMargin = 120;
+// Past the first or last photo, the drag moves the row by this share of the finger's movement.
+constexpr double kEndPull = 0.25;
+
+// The current photo's offset from the middle after the finger has moved by dx. On a side without a
+// neighbour the photo resists. The old offset is first turned back into the finger's distance, so
+// that the result does not depend on how the movement is split into events: with no photo before,
+// +80 gives 20, and -100 after that gives -20.
+double dragOffset(double offset, double dx, bool hasBefore, bool hasAfter) {
+    const auto resists = [&](double o) { return o > 0 ? !hasBefore : !hasAfter; };
+    const double finger = (resists(offset) ? offset / kEndPull : offset) + dx;
+    return resists(finger) ? finger * kEndPull : finger;
+}
 
 }  // namespace
 
@@ -122,16 +134,24 @@
             if (!tracking_) break;
             const double dx = e.x - lastX_;
             lastX_ = e.x;
+            const double w = ctx_.globals.W;
+            const int count = static_cast<int>(photos_.size());
+            // The neighbours take the same step as the current photo, so that the row keeps its
+            // spacing while the photo resists at an end of the list.
+            double step = 0;
+            if (const auto* shown = photo(current_)) {
+                const double offset = shown->x - w / 2;
+                step = dragOffset(offset, dx, current_ > 1, current_ < count) - offset;
+            }
             // Every slide still running stops; photos beyond the neighbours go to their resting
             // places, so that none is left half-way on screen.
-            const double w = ctx_.globals.W;
-            for (int p = 1; p <= static_cast<int>(photos_.size()); ++p) {
+            for (int p = 1; p <= count; ++p) {
                 auto* ph = photo(p);
                 // A running slide would go on setting x and pull the photo away from the finger.
                 ctx_.sys.transitions.cancelAll(ph);
                 if (p < current_ - 1) ph->x = -w / 2;
                 if (p > current_ + 1) ph->x = 1.5 * w;
-                if (p >= current_ - 1 && p <= current_ + 1) ph->x += dx;
+                if (p >= current_ - 1 && p <= current_ + 1) ph->x += step;
             }
             break;
         }
